ToDouble and ReadFiniteNumber do not understand the exponent letter D that Fortran programs write for double precision values, as in 0.48D+05. ToDouble stops at the letter and silently returns 0.48, and ReadFiniteNumber rejects the field. Both should read D or d, followed by an optional sign and at least one digit, exactly as they read e, including values beyond the double range. A D with no digits after it stays outside the number. ToDouble must still not allocate, so it is enough to support such numbers up to 128 characters, sign excluded; longer ones may read as today. ParseExactNumber stays as strict as it is.

ReadLeadingNumber collects the mantissa digits and then looks for an exponent, but the only letters it accepts there are 'e' and 'E'. Fortran output commonly uses 'D' for double precision values, and geophysical data and model programs are often written in Fortran. At such a letter the scan simply ends, so the number is taken to be the mantissa alone. That is worse than a plain failure, because a value wrong by several powers of ten looks like an ordinary reading.

Take "0.48D+05". Under the present lines the scan stops at index 4, the value is 0.48 and the returned length is 4. ToDouble therefore gives 0.48, while ReadFiniteNumber refuses the text because only 4 of its 8 characters were used. With the new lines the whole text belongs to the number, the value is 48000 and the returned length is 8, so both functions accept it. The logger CSV reader casts the result of ToDouble to float, so there the error would go unnoticed, whereas its ReadFiniteNumber call would reject the field.

Recognising the letter in the scan is not enough. std::from_chars with std::chars_format::general knows only 'e' and 'E', so given "0.48D+05" it would stop at the 'D' and again yield 0.48, this time with a returned length that claims the exponent was read. The text passed to it has to carry an 'e'. The input is a string_view that I must not write to, so I need a copy. WithPlainExponent makes one with the letter replaced, and only for numbers that really have a Fortran exponent; all others that miss the fast path still go to from_chars directly from the input.

I could instead convert the mantissa and multiply by a power of ten afterwards, but that rounds more than once, and the last bit could differ from the same number written with 'e'. Going through from_chars guarantees that "0.48D+05" and "0.48e+05" give the same double. A std::string copy would also work, but ToDouble is documented as not allocating, and it runs on fields of very large files. A fixed array on the stack keeps that promise.

A fixed array needs a limit, and I set kMaxFortranLength to 128 characters, counted from after the sign. That is probably far more than any normal Fortran format prints. The length check sits in the scan, before the exponent is accepted, so the copy can never overrun the array. A longer number keeps its present reading: the scan ends before the letter, ToDouble gets the mantissa and ReadFiniteNumber rejects the text. I prefer that to a partial copy, which could cut digits off the exponent.

The rule that an exponent needs at least one digit applies to the new letter as well. "1D" still reads 1 with a length of 1, and so does "1D+", so a unit or a word that begins with d after a number does not change the result. What does change is text such as "45d30", which reads 45 today and becomes 45 times ten to the 30th. I accept both cases of the letter because 'e' and 'E' are already treated alike.

Values out of range need one more look. When from_chars reports result_out_of_range, OutOfRangeMagnitude is called with number to choose between infinity and zero. I reassign number to the copy before that point, so OutOfRangeMagnitude sees an ordinary 'e' and needs no knowledge of Fortran. "1D400" reads 1 today; it becomes infinity in ToDouble, and ReadFiniteNumber goes on rejecting it because the value is not finite. The sign is applied after the conversion, so "-1D400" becomes negative infinity.

Tests should pin "0.48D+05" and "-1.5d-3" against their 'e' spellings in both functions, and "1D" and "1D+" as 1 in ToDouble. They should also cover "1D400" and "1D-400", which must give infinity and zero. Finally, a number of exactly 128 characters should be read with its exponent, and one of 129 without it, since that is where an off-by-one error would hide.

@@ -1,5 +1,6 @@
 // Text and number helpers. Everything here is independent of the global locale: white space is
-// the six classic characters, numbers use '.' and are read and written with <charconv>.
+// the six classic characters, numbers use '.' and are read and written with <charconv>. ToDouble
+// and ReadFiniteNumber also take the exponent letter 'D' of Fortran output.
 #include "common/Text.h"
 
 #include <array>
@@ -23,6 +24,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Fortran writes the exponent of a double precision number with a 'D': 0.48D+05.
+bool IsFortranExponentLetter(char c) {
+    return c == 'd' || c == 'D';
 }
 
 constexpr int kNoInteger = std::numeric_limits<int>::max();  // ToInt of non-numeric text
@@ -115,9 +121,20 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Longest number, without its sign, that is read with a Fortran exponent: it is copied to the stack.
+constexpr std::size_t kMaxFortranLength = 128;
+
+// Copies `number` into `buffer`, which must have room for it, with the Fortran exponent letter
+// replaced by the 'e' that from_chars takes; the result is a view of the copy.
+std::string_view WithPlainExponent(std::string_view number, std::span<char> buffer) {
+    for (std::size_t i = 0; i < number.size(); ++i)
+        buffer[i] = IsFortranExponentLetter(number[i]) ? 'e' : number[i];
+    return std::string_view(buffer.data(), number.size());
+}
 
 // Reads the longest leading decimal number of `t` into `value`; the number of characters it
-// took, 0 when `t` starts with no number.
+// took, 0 when `t` starts with no number. The exponent letter is 'e' or Fortran's 'd', in either
+// case.
 std::size_t ReadLeadingNumber(std::string_view t, double& value) {
     value = 0.0;
     std::size_t i = 0;
@@ -134,14 +151,18 @@
     }
     if (mantissaDigits == 0) return 0;
     bool exponent = false;
-    // An exponent belongs to the number only when at least one digit follows ("1e" reads 1).
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    const bool fortran = i < t.size() && IsFortranExponentLetter(t[i]);
+    // An exponent belongs to the number only when at least one digit follows ("1e" reads 1), and
+    // a Fortran one only when the whole number fits the copy made of it below.
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || fortran)) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         if (j < t.size() && IsDigit(t[j])) {
             while (j < t.size() && IsDigit(t[j])) ++j;
-            i = j;
-            exponent = true;
+            if (!fortran || j - start <= kMaxFortranLength) {
+                i = j;
+                exponent = true;
+            }
         }
     }
     // Clinger's fast path: an integer up to 2^53 and a power of ten up to 1e22 are both exact
@@ -153,7 +174,9 @@
         if (negative) value = -value;
         return i;
     }
-    const std::string_view number = t.substr(start, i - start);
+    std::string_view number = t.substr(start, i - start);
+    char plain[kMaxFortranLength];  // holds `number` only when it has a Fortran exponent
+    if (exponent && fortran) number = WithPlainExponent(number, plain);
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) value = OutOfRangeMagnitude(number);
